The title cell tests of the cross table follow the edit box in one direction only: a typed title and Tab, then the next cell. Going back with Shift+Tab and giving a typed title up with Esc have no case, so a fault in either could store a wrong title unnoticed. Please cover both on the canvas, starting the backward case from the second title cell and undoing it at the end. The direct column steps should also check a step back from the second column, and that a successful step returns a font.

The opening comment of this file sums up what is tested: a double click opens the edit box on a title cell, Tab stores the typed text and opens the next cell, and the end cells refuse to step further. The edit box itself reports more than that. Its header says that Tab, Shift+Tab and Return move on to the next or previous item, and that Esc gives the edit up. For the cross table's titles, the backward move and the cancel are therefore real user paths without a case here.

The backward move deserves its own canvas case because it combines two things that can go wrong separately. The text has to go into the column that was being edited, and only then may the edited column change. If the order were reversed, a title typed into column 1 would land in column 0. The Tab case would probably catch the same fault going forward, but it says nothing about a step of -1.

I start the backward case with a double click on the second title cell instead of reaching it by Tab. `titleCell` already takes a column, so the point is available, and the case then also checks that a double click there opens column 1 and not column 0. Arriving by Tab would mix a forward store into the case, and a failure would be harder to attribute. I guard the case with `ASSERT_GE(t->s.Columns(), 2)`, because it makes no sense on a table with a single column.

For a concrete input, take "Value" typed into the second cell, followed by Shift+Tab. Today nothing in the file sends that key. With the new case, `t->s.txt[1]` must be "Value", the step counter must be `steps + 1`, `EditTitleColumn` must be 0, and the open box must show the title that column 0 had at the start. I send `Qt::Key_Backtab` with the shift modifier, because that is the key Qt delivers for Shift+Tab on a real keyboard.

The case then ends the edit in the first cell without typing there, and lets `UndoRoundTrip` undo the step. This pins down that the visit to the first cell adds nothing of its own: `Check()` compares the form text after the undo with the text before the double click, and it fails if the step leaves anything behind. A last comparison confirms that the second title is back to `second`.

For Esc, the important result is that the typed text never reaches the form. Checking only `t->s.txt[0]` right after the key would be weak, because a box that ignores Esc would still be open and would not have stored anything yet. So I call `EndInPlaceEdit()` after the key. According to the view's header, this call ends an open edit and applies its text, so if "Key" is still waiting in a box, it gets stored at that point and the check fails.

In the Esc case I compare the whole form text from `FormTextOf` as well as the title. `UndoRoundTrip` does not fit here, since its `Check()` expects a step that changed the form, and a cancelled edit must change nothing. I leave the step counter out of this case on purpose. Whether opening a box reserves a number that a cancelled edit then gives back is a detail of the undo list, and the user's concern is that the form is untouched.

The existing case repeats the same sequence for both cells: cast the box's editor to `QLineEdit`, assert it, select everything, type. Two more cases would make four copies of it. I move the sequence into the `CrossCanvas` fixture as `typeOver`, which returns the line edit, or null when no box with a line edit is open. Every caller asserts that result, so the existing `ASSERT_NE` on the cast keeps its meaning. The assertions on the box's text and length limit stay in the test, because they belong to the opening of the box and not to the typing.

I considered driving the new cases through the box's `moveOn` and `giveUp` callbacks, which are public. That would skip the translation from key to step, which is half of what the user relies on. Key presses on the line edit cover the whole path and match how the Tab case already works.

The direct column test has a smaller gap. It compares a refused step with `nullptr`, but when it steps from column 0 to column 1 it ignores the returned font and only looks at the column and the text. If every call returned null, the refusal check would still hold. I therefore require a font for the successful step. From column 1 I then step by -1 and expect a font, `EditTitleColumn` equal to 0 and the text of `t->s.txt[0]`. Under the present lines the test ends at column 1.

No existing check is dropped: "Key" and "Value" are still typed into the first and second cells, with the same expectations after each. The opening comment needs to mention Shift+Tab and Esc, since it serves as the summary of this file's cases. No new include is needed, because `QLineEdit` and `QTest` are already included and `FormTextOf` comes from the same support header as `UndoRoundTrip`.

@@ -1,7 +1,8 @@
 // The cross table's title cells on the canvas: a double click on a title
 // cell opens the edit box there with the column's title; a typed text and
-// Tab store it in one step and open the next cell; the first and last cells
-// refuse to step past the ends.
+// Tab store it in one step and open the next cell; Shift+Tab stores it and
+// opens the previous one; Esc gives the typed text up; the first and last
+// cells refuse to step past the ends.
 
 #include "tests/designer/view/canvasfixture.h"
 #include "designer/view/inplaceedit.h"
@@ -24,6 +25,18 @@
             if (auto *found = dynamic_cast<CClossTblObj *>(object))
                 return found;
         return nullptr;
+    }
+    // Types `text` over what the open edit box holds; its line edit, null
+    // when no box with a line edit is open.
+    QLineEdit *typeOver(const QString &text)
+    {
+        designer::InPlaceEditBox *box = view.inPlaceEditBox();
+        auto *line = box ? qobject_cast<QLineEdit *>(box->editor()) : nullptr;
+        if (line) {
+            line->selectAll();
+            QTest::keyClicks(line, text);
+        }
+        return line;
     }
     // The middle of title cell `column` as the table places it.
     QPoint titleCell(int column)
@@ -54,10 +67,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), first);
     EXPECT_EQ(box->maxLength(), FormEditor::kInPlaceCellLimit);
-    auto *line = qobject_cast<QLineEdit *>(box->editor());
+    QLineEdit *line = f.typeOver(QStringLiteral("Key"));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("Key"));
     QTest::keyClick(line, Qt::Key_Tab);
     EXPECT_EQ(t->s.txt[0], QStringLiteral("Key"));
     EXPECT_EQ(f.steps(), steps + 1);
@@ -65,16 +76,58 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), second);
     EXPECT_EQ(t->EditTitleColumn, 1);
-    line = qobject_cast<QLineEdit *>(box->editor());
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("Value"));
+    ASSERT_NE(f.typeOver(QStringLiteral("Value")), nullptr);
     f.view.EndInPlaceEdit();
     EXPECT_EQ(t->s.txt[1], QStringLiteral("Value"));
     EXPECT_EQ(f.steps(), steps + 1);
     EXPECT_TRUE(trip.Check());
     EXPECT_EQ(t->s.txt[0], first);
     EXPECT_EQ(t->s.txt[1], second);
+}
+
+TEST(CrossTitlesOnCanvas, ShiftTabStoresTheTitleAndOpensThePreviousCell)
+{
+    CrossCanvas f;
+    ASSERT_TRUE(f.opened);
+    CClossTblObj *t = f.cross();
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->s.Columns(), 2);
+    const QString first = t->s.txt[0];
+    const QString second = t->s.txt[1];
+    testsupport::UndoRoundTrip trip(f.engine);
+    const int steps = f.steps();
+    f.doubleClick(f.titleCell(1));
+    EXPECT_EQ(t->EditTitleColumn, 1);
+    QLineEdit *line = f.typeOver(QStringLiteral("Value"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(t->s.txt[1], QStringLiteral("Value"));
+    EXPECT_EQ(f.steps(), steps + 1);
+    designer::InPlaceEditBox *box = f.view.inPlaceEditBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), first);
+    EXPECT_EQ(t->EditTitleColumn, 0);
+    f.view.EndInPlaceEdit();
+    EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(t->s.txt[1], second);
+}
+
+TEST(CrossTitlesOnCanvas, EscapeGivesTheTypedTitleUp)
+{
+    CrossCanvas f;
+    ASSERT_TRUE(f.opened);
+    CClossTblObj *t = f.cross();
+    ASSERT_NE(t, nullptr);
+    const QString first = t->s.txt[0];
+    const QString before = testsupport::FormTextOf(f.engine);
+    f.doubleClick(f.titleCell(0));
+    QLineEdit *line = f.typeOver(QStringLiteral("Key"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Escape);
+    // A box left open would store its text here.
+    f.view.EndInPlaceEdit();
+    EXPECT_EQ(t->s.txt[0], first);
+    EXPECT_EQ(testsupport::FormTextOf(f.engine), before);
 }
 
 TEST(CrossTitlesOnCanvas, StepsAreRefusedBeyondTheEnds)
@@ -93,9 +146,12 @@
     EXPECT_EQ(t->EditNextTitleColumn(1, &cell, &text, nullptr), nullptr);
     EXPECT_EQ(t->EditTitleColumn, last);
     t->EditTitleColumn = 0;
-    t->EditNextTitleColumn(1, &cell, &text, nullptr);
+    EXPECT_NE(t->EditNextTitleColumn(1, &cell, &text, nullptr), nullptr);
     EXPECT_EQ(t->EditTitleColumn, 1);
     EXPECT_EQ(text, t->s.txt[1]);
+    EXPECT_NE(t->EditNextTitleColumn(-1, &cell, &text, nullptr), nullptr);
+    EXPECT_EQ(t->EditTitleColumn, 0);
+    EXPECT_EQ(text, t->s.txt[0]);
 }
 
 } // namespace
